The test for turning entities into curves passes its own output list just once, and with no entities at all. Nothing checks that the curves of real entities land in that list, that a second selection goes behind the first, or that the entities' order is kept. Please cover this, so that gathering several selections in one list cannot break unnoticed.

The test calls CEngravingInfo::EntitiesToCurves with the list given, but with nullptr for the entities, and expects given back. That pins down the empty case only. The header promises more: new kernel curves for the entities are appended to out, which is made only when it is null. An implementation that ignored a non-null out as soon as there was something to convert would still satisfy this check, and so would one that put new curves at the front.

I continue with the same given list in the same test, because the entities, the deleted point and the converter are already set up there. A separate test would have to repeat that setup and the reset of the global converter. After the null call I also check that given->count is still 0, so the next steps start from a known state. Passing entities then has to return given with a count of 1. Passing a second list, later, has to return given again with a count of 3.

The points make the order readable. The converted entity in entities is a at (1, 2), and later holds b at (5, 6), the deleted point at (3, 4) and c at (7, 8). Today the only call with given yields an empty list, so there is no order to examine. With the new calls the start x values must read 1, 5, 7 from first to last. If the second call put its curves in front, the first value would be 5 or 7 instead of 1. If the deleted point slipped through, the count would be 4 and the assertion on 3 would stop the test before the walk.

To read those values I add a small helper, CurveStartX, that takes a list node and returns the x of its curve's start point. The converter stand-in probably makes a zero-length line at the entity's point, which is what lets the start identify the entity. The helper begins with the point (0, 0), so a failed CrvStartPoint gives 0, and none of the expected values is 0. Comparing x alone is enough because the points all differ in x. I compare exactly, since these are small whole numbers and the start of a line is its first point.

Ownership needs some care. So far given is empty and LstDestroy is sufficient for it, but now it holds curves, and LstDestroy does not free items. It therefore has to go through LstDestroyWith and CrvFreeItem, as curves already does. Both lists contain a curve for a, and releasing them would free that curve twice if it were shared, so I also check that the first items of given and curves are different pointers. The list later refers only to entities on the stack and is destroyed without releasing its items.

@@ -123,6 +123,15 @@
     return 1;
 }
 
+// The x of the start of the curve a node holds. PointCurves starts each line at the entity's
+// point, so with points that differ in x it tells which entity the curve came from.
+double CurveStartX(const GeoListNode* node)
+{
+    GeoPt2 p = {0, 0};
+    CrvStartPoint((const GeoCurve*)LstData(node), &p);
+    return p.x;
+}
+
 TEST(EngravingInfo, EntitiesToCurvesSkipsWhatDoesNotCount)
 {
     CamSetEntityCurveConverter(PointCurves);
@@ -149,8 +158,31 @@
     // With no entities, a list passed in comes back as it is, whereas without such a list the
     // result is null when nothing counted.
     EXPECT_EQ(CEngravingInfo::EntitiesToCurves(nullptr, given), given);
+    EXPECT_EQ(given->count, 0);
+
+    // With an entity that counts, the list passed in is the one that grows. It gets a curve of its
+    // own, not the one made above: both lists release their curves below.
+    EXPECT_EQ(CEngravingInfo::EntitiesToCurves(entities, given), given);
+    ASSERT_EQ(given->count, 1);
+    EXPECT_NE(LstFirstData(given), LstFirstData(curves));
+    // A second selection goes behind the first, in the order of its entities; the deleted one in
+    // the middle still adds nothing.
+    PointItem b(5, 6), c(7, 8);
+    GeoList* later = LstCreate();
+    LstAppend(later, &b);
+    LstAppend(later, &deleted);
+    LstAppend(later, &c);
+    EXPECT_EQ(CEngravingInfo::EntitiesToCurves(later, given), given);
+    ASSERT_EQ(given->count, 3);
+    const GeoListNode* node = LstHead(given);
+    EXPECT_EQ(CurveStartX(node), 1);
+    node = LstTail(node);
+    EXPECT_EQ(CurveStartX(node), 5);
+    node = LstTail(node);
+    EXPECT_EQ(CurveStartX(node), 7);
+    LstDestroy(later);
     LstDestroyWith(curves, CrvFreeItem);
-    LstDestroy(given);
+    LstDestroyWith(given, CrvFreeItem);
 
     CEngravingInfo info;
     info.SetSelection(entities);
